The island preview shows a pale yellow sun and bright white clouds even when the theme's sky is dark violet, so that island looks like neither day nor night. Previews with a dark sky should show a night scene with a crescent moon, stars and faint clouds. Bright skies should look as they do today.

DrawIslandPreview fills the sky with a gradient built from look.Sky, then paints the same 0xfff3b0 disc and the same clouds at 0.85 alpha whatever that colour is. The previews are drawn from LookOfTheme, and one of its skies is 0x5a189a, a deep violet. There the disc reads as a sun at midnight and the clouds as daylight clouds.

The sky colour already carries the information I need, so I decide from its brightness. Testing look.Mark for the antenna would tie the weather to a landmark, and a second dark theme would miss out. A new field in ThemeLook would have to be kept in step with the colour by hand. I use the usual luma weights, because a plain average would count blue as much as green and rate violet skies too bright. The test looks at look.Sky itself, not at the lightened top of the gradient.

For 0x5a189a the luma is about 0.23, below the limit of 0.4, so this preview becomes a night scene. For 0x9ad1f5 it is about 0.77, so the full disc and the 0.85 clouds stay. In a 200 by 100 box the disc is centred on (170, 20) with radius 10. At night a circle of radius 9 round (165, 17) is cut from it, which leaves a crescent a little under 7 pixels thick at its lower right. Both offsets of the cut go through Len, because a horizontal offset in units of the width would change the crescent with the preview's proportions.

The stars are painted before the clouds, so a cloud would veil a star rather than lie under it. At 0.3 alpha the clouds remain visible without dominating the dark sky. A test should pin down that a pixel in the cut part of the disc shows sky for the violet theme and 0xfff3b0 for a bright one. Previews that were saved earlier probably have to be generated again, and I still have to check how the cache notices that.

@@ -16,6 +16,11 @@
 namespace pictures {
 
 namespace {
+
+// Whether a sky is dark enough to read as night, judged by its luma.
+bool IsNight(const Colour& sky) {
+    return 0.299f * sky.R + 0.587f * sky.G + 0.114f * sky.B < 0.4f;
+}
 
 // The island's landmark standing on the ground line at the bottom of the frame.
 void DrawLandmark(Canvas& canvas, const Frame& f, const ThemeLook& look) {
@@ -111,11 +116,23 @@
     const Frame f{area};
     canvas.Fill(RoundedBox(area, f.Len(0.08f)),
                 Paint::Gradient(look.Sky.Shade(0.3f), look.Sky, area.Top, area.Bottom));
-    canvas.Fill(Circle(f.At(0.85f, 0.2f), f.Len(0.1f)), Colour::Hex(0xfff3b0));
+    const bool night = IsNight(look.Sky);
+    const Point centre = f.At(0.85f, 0.2f);
+    Shape light = Circle(centre, f.Len(0.1f));
+    if (night) {
+        // Both offsets of the cut follow the shorter side, so the crescent keeps its form in a
+        // preview of any width.
+        const Point cut = {centre.X - f.Len(0.05f), centre.Y - f.Len(0.03f)};
+        light = Subtract(light, Circle(cut, f.Len(0.09f)));
+        for (const Point star : {f.At(0.08f, 0.1f), f.At(0.3f, 0.12f), f.At(0.42f, 0.3f), f.At(0.68f, 0.1f)}) {
+            canvas.Fill(Circle(star, f.Len(0.015f)), White);
+        }
+    }
+    canvas.Fill(light, Colour::Hex(0xfff3b0));
     for (const float u : {0.15f, 0.55f}) {
         canvas.Fill(Union(Ellipse(f.At(u, 0.22f), f.Len(0.12f), f.Len(0.05f)),
                           Circle(f.At(u + 0.03f, 0.18f), f.Len(0.06f))),
-                    White.WithAlpha(0.85f));
+                    White.WithAlpha(night ? 0.3f : 0.85f));
     }
     const Box sea = f.Sub(0.0f, 0.62f, 1.0f, 1.0f);
     // The corner radius is the same as the sky's, so the sea doesn't stick out at the preview's
